Recalling an earlier line on the terminal means stepping through the history or typing it again, even when its first letters would single it out. Tab should complete the typed text to the newest longer line of the current prompt's history that begins with it, ignoring case. Further Tabs should step to older matches and then back to the typed text, and Shift+Tab should step the other way. Command prompts should offer earlier commands, and other prompts earlier answers. An empty line, or text without a match, should stay as it is. This saves retyping in long sessions.

The constructor gives the editor three things of our own: Ctrl+D through `tzad-quit-or-delete`, the key above it, and the table in `bindTerminalKeys`. None of the table rows around the end concern Tab or Shift+Tab, and nothing next to the `^D` binding does either. As far as I know, libedit's emacs map leaves Tab unassigned, so today the key probably only beeps. The key is free, and users of any shell expect it to finish what they began.

The material for completion is already there. `State` holds two histories, `commands` and `answers`, and `readLine` picks one by `kind` before it hands it to the editor with `EL_HIST`. That choice is exactly the scope I want for completion: a command prompt should offer commands, and a request for a point or a text should offer earlier answers. The only obstacle is that the choice lives in a local variable of `readLine`, where a key function cannot reach it.

So I keep the chosen history in `State` as `history`, set right where the editor receives it. Key functions already get at the state through `stateOf(editor)`, as `cancelLine` and `readCharacter` do, so no new channel is needed. The alternative of asking the editor for its history would be more roundabout, because `EL_HIST` is given a function and a pointer together. A plain pointer beside the two owners is easier to follow, and it owns nothing.

I considered binding Tab to one of libedit's own history search functions, which would cost a single line. As I remember it, that search also accepts a match in the middle of a line and treats the text as a pattern, which is wrong for answers full of dots, commas and asterisks. It also moves the editor's own history position, so Up and Down would continue from somewhere unexpected. A small function of ours has rules that can be stated exactly.

The rule is in `extends`: a history line matches when it is strictly longer than the typed text and its beginning equals that text after `towlower` on both sides. Ignoring case is what makes the feature comfortable, since a user who types `li` most likely means an earlier `LINE`. Requiring a longer line means that a line equal to the typed text, or differing from it in case alone, is not offered, because it would complete nothing.

`completionsOf` walks the history from `H_FIRST` with `H_NEXT`, which in libedit runs from the newest entry to the oldest. The same line can probably stand in a history more than once, with others between, so I skip a line that is already in the result. Otherwise a user who alternates between two commands would see the same two over and over. The typed text goes in as the last element, but only when there is at least one match.

Take a command history where `LINE`, `CIRCLE` and `LAYER` were entered in that order, and a user who types `l`. With the present bindings, Tab offers nothing, and reaching `LINE` takes three steps back through the history. With the new function, `completions` becomes `LAYER`, `LINE`, `l`, and `completion` starts at 2, the typed text. The first Tab computes (2 + 1) % 3 = 0 and shows `LAYER`, the second shows `LINE`, and the third shows `l` again.

Shift+Tab uses the same list with a step of `list.size() - 1`, which avoids unsigned subtraction below zero. From the typed `l` it computes (2 + 2) % 3 = 1 and shows `LINE`, the oldest match, at once. It is also the way back for someone who pressed Tab once too often. Sharing one function with a `back` argument keeps both directions on the same list and the same position.

The function has to know whether a Tab continues a cycle or starts a new one. I compare the current line with the completion that was put there last. If they are equal, the cycle goes on; if the user typed or deleted anything, they differ and the list is built afresh from what the line holds now. This needs no hook on other keys. If someone edits the line and arrives at the same text again, the cycle simply continues, which does no harm.

The whole line is the text to complete, wherever the cursor stands. Before replacing, I move the cursor to the end with `el_cursor`, delete the full length with `el_wdeletestr` and insert the completion with `el_winsertstr`, then return `CC_REFRESH`. `quitOrDelete` works with the same kind of calls. The line's text and the distance from cursor to end are copied first, because `el_wline` probably exposes the editor's live buffer, whose pointers move as soon as the text changes.

On an empty line every history entry would match, and Tab would become a second Up key. I return `CC_ERROR` there instead, the same answer `quitOrDelete` gives when there is nothing to delete. The result is the same when no entry matches: neither case touches the buffer or the cursor, so the user keeps what was typed. A completion is only put in the line; the user still presses Enter to send it, or edits it first.

The list must not outlive its prompt. A completion from the command history could otherwise equal what is typed at the next prompt, and Tab would then continue through commands where answers belong. `readLine` therefore clears `completions` each time, next to the assignment of `history`. `completion` needs no reset, because it is read only while the list is non-empty, and building a list sets it.

Shift+Tab arrives as an escape sequence, so it belongs in the table in `bindTerminalKeys`. Most terminals send Esc `[Z`, and the Linux console, I believe, sends Esc followed by Tab, so I bind both forms, in keeping with the table's purpose. Those rows refer to `tzad-complete-back` by name, so the function has to be registered with `EL_ADDFN` before `bindTerminalKeys` runs. That fixes the place of the new lines in the constructor. Tab itself is the same byte everywhere and is bound there directly as `^I`.

A test needs a pseudo-terminal, since the keys go through the real editor. It should enter `LINE`, `CIRCLE` and `LAYER`, then type `l` and check that one Tab and Enter yields `LAYER`, two Tabs yield `LINE`, three yield `l`, and one Shift+Tab yields `LINE`. It should also check that `x` followed by Tab still returns `x`, that Tab on an empty line returns an empty answer, and that a text prompt does not offer commands. Placing the cursor inside the word before Tab covers the replacement of the whole line.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 namespace tzad {
 
@@ -101,6 +103,11 @@
   EditLine* editor = nullptr;
   HistoryW* commands = nullptr;
   HistoryW* answers = nullptr;
+  HistoryW* history = nullptr;  // commands or answers: the one of the prompt being read
+  // What Tab steps through: the longer lines of the history that begin with the typed text,
+  // newest first, then the typed text itself. Empty when there is no such line.
+  std::vector<std::wstring> completions;
+  size_t completion = 0;  // the one last put in the line
   FILE* display = nullptr;  // where the editor draws: stdout, or the terminal when stdout is not
   bool ownsDisplay = false;
   bool logging = false;  // stdout is not the terminal: the session writes the transcript there
@@ -138,6 +145,62 @@
   el_cursor(editor, 1);
   el_wdeletestr(editor, 1);
   return CC_REFRESH;
+}
+
+// True when the line begins with the typed text, in whatever case, and goes on after it.
+bool extends(std::wstring_view line, std::wstring_view typed) {
+  if (line.size() <= typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), line.begin(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+  });
+}
+
+// The different lines of the history that extend the typed text, newest first, and after them
+// the typed text, so that stepping past the oldest gives it back. Empty when none does.
+std::vector<std::wstring> completionsOf(HistoryW* history, const std::wstring& typed) {
+  std::vector<std::wstring> found;
+  HistEventW event;
+  for (int result = history_w(history, &event, H_FIRST); result >= 0;
+       result = history_w(history, &event, H_NEXT)) {
+    const std::wstring line = event.str;
+    if (!extends(line, typed)) continue;
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+  }
+  if (!found.empty()) found.push_back(typed);
+  return found;
+}
+
+// Replaces the line with its next completion, or with the previous one. A line that is not the
+// completion put there last was typed or changed since: its own completions are looked up.
+unsigned char complete(EditLine* editor, bool back) {
+  TerminalInput::State& state = stateOf(editor);
+  // Copied first: the editor's line changes under the pointers.
+  const LineInfoW* line = el_wline(editor);
+  const std::wstring shown(line->buffer, line->lastchar);
+  const int afterCursor = static_cast<int>(line->lastchar - line->cursor);
+  if (shown.empty()) return CC_ERROR;
+
+  std::vector<std::wstring>& list = state.completions;
+  if (list.empty() || list[state.completion] != shown) {
+    list = completionsOf(state.history, shown);
+    if (list.empty()) return CC_ERROR;
+    state.completion = list.size() - 1;  // the typed text
+  }
+  const size_t step = back ? list.size() - 1 : 1;
+  state.completion = (state.completion + step) % list.size();
+
+  el_cursor(editor, afterCursor);
+  el_wdeletestr(editor, static_cast<int>(shown.size()));
+  el_winsertstr(editor, list[state.completion].c_str());
+  return CC_REFRESH;
+}
+
+unsigned char completeNext(EditLine* editor, int) {
+  return complete(editor, false);
+}
+
+unsigned char completeBack(EditLine* editor, int) {
+  return complete(editor, true);
 }
 
 // Reads one character: UTF-8 bytes decoded; SIGINT and a lone Esc become the cancel key.
@@ -193,6 +256,7 @@
       {L"\x1b[1;5C", L"em-next-word"},      {L"\x1b[1;3D", L"ed-prev-word"},
       {L"\x1b[1;3C", L"em-next-word"},      {L"\x1b[2~", L"ed-unassigned"},
       {L"\x1b[5~", L"ed-unassigned"},       {L"\x1b[6~", L"ed-unassigned"},
+      {L"\x1b[Z", L"tzad-complete-back"},   {L"\x1b\t", L"tzad-complete-back"},
   };
   for (const auto& [keys, function] : kKeys) el_wset(editor, EL_BIND, keys, function, nullptr);
 }
@@ -245,6 +309,12 @@
   el_wset(s.editor, EL_ADDFN, L"tzad-quit-or-delete", L"Quit on an empty line, else delete",
           quitOrDelete);
   el_wset(s.editor, EL_BIND, L"^D", L"tzad-quit-or-delete", nullptr);
+  el_wset(s.editor, EL_ADDFN, L"tzad-complete", L"Complete from the history, newest first",
+          completeNext);
+  el_wset(s.editor, EL_BIND, L"^I", L"tzad-complete", nullptr);
+  // Shift+Tab is among the terminal keys, which are bound by name: its function comes first.
+  el_wset(s.editor, EL_ADDFN, L"tzad-complete-back", L"Step back through the completions",
+          completeBack);
   bindTerminalKeys(s.editor);
   s.commands = newHistory();
   s.answers = newHistory();
@@ -268,6 +338,8 @@
   State& s = *state_;
   HistoryW* history = kind == PromptKind::Command ? s.commands : s.answers;
   el_wset(s.editor, EL_HIST, history_w, history);
+  s.history = history;
+  s.completions.clear();
   s.prompt = toWide(prompt);
   s.cancelled = false;
   s.pending = {};
